The wall clock tests check daylight-saving changes in two zones, both in the northern hemisphere, where summer time falls inside one calendar year. A clock that wrongly treated January as standard time everywhere would still pass. Cover a southern zone for 2024 as well: both changes, the skipped and the repeated hour, and each day of the year, so that calendar offsets there can be trusted.

The opening comment says that the offsets around daylight-saving changes are checked in two zones. The Berlin rows have 120 in force until the repeated hour on 27 October and 60 after it, so winter at the end of the year means the smaller offset. Kolkata and UTC have a single row each and add nothing about changes. In these lines, no zone has its larger offset in December and January. A clock that assumed that the year starts and ends in standard time could therefore satisfy them.

Sydney is a good zone to add because it turns that order around. In 2024 its clocks go back from 03:00 to 02:00 on 7 April and forward from 02:00 to 03:00 on 6 October, with offsets of 660 in summer and 600 in winter. Noon on 15 January must give 660, while a clock with the northern assumption would give 600. At present no row asks that question. I put the boundary cases in the existing table because each row already carries its zone, local time, expected offset and label, so a separate structure would only repeat it.

The two awkward hours follow the contract of `UtcOffsetMinutes`: a local instant that does not exist, or exists twice, takes the offset in force before the change. For 7 April at 02:30, which occurs twice, that is 660. For 6 October at 02:30, which is skipped, it is 600. The minute before each of these hours and the first minute after it pin the edges, so 01:59 and 03:00 are checked on both dates.

Rows alone sample only a few instants, and a season that runs over the new year is easy to get right in January and wrong in December. I therefore also want a walk through 2024 that asks for the offset at noon on each day. The expected value is 600 from 7 April up to but not including 6 October, and 660 on the other days. Noon is a safe time to ask because both changes happen in the early morning, so a change day already has its new offset by then. Adding 0.5 to a whole day number is exact in a double, so no rounding can blur the boundary. A failure should name the day of the year, since a raw `TDateTime` is hard to read.

The new test needs its own check that the Sydney zone file exists, because without it the C library would fall back to UTC and 366 comparisons would fail for a misleading reason. `TScopedZone` sets the zone for the whole walk. The opening comment has to change too, since its count of two zones would no longer be true. The expectations rest on the documented contract and the 2024 Sydney rules, so the clock itself should need no change.

@@ -1,5 +1,6 @@
 // The local clock: offsets from UTC on both sides of daylight-saving
-// changes, including the skipped and the repeated hour, in two zones.
+// changes, including the skipped and the repeated hour, in three zones,
+// one of them south of the equator.
 #include "platform/ui/wall_clock.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
       {"Europe/Berlin", At(2024, 10, 27, 2, 30), 120, "repeated hour: offset before"},
       {"Europe/Berlin", At(2024, 10, 27, 3, 0), 60, "after the repeated hour"},
       {"Europe/Berlin", At(1975, 7, 1, 12, 0), 60, "no daylight saving that year"},
+      // Sydney 2024: 03:00 becomes 02:00 on 7 April; 02:00 becomes 03:00
+      // on 6 October. Summer time runs over the new year.
+      {"Australia/Sydney", At(2024, 1, 15, 12, 0), 660, "January is summer"},
+      {"Australia/Sydney", At(2024, 4, 7, 1, 59), 660, "before the repeated hour"},
+      {"Australia/Sydney", At(2024, 4, 7, 2, 30), 660, "repeated hour: offset before"},
+      {"Australia/Sydney", At(2024, 4, 7, 3, 0), 600, "after the repeated hour"},
+      {"Australia/Sydney", At(2024, 10, 6, 1, 59), 600, "last minute before the change"},
+      {"Australia/Sydney", At(2024, 10, 6, 2, 30), 600, "skipped hour: offset before"},
+      {"Australia/Sydney", At(2024, 10, 6, 3, 0), 660, "first minute after"},
       {"Asia/Kolkata", At(2024, 6, 1, 12, 0), 330, "half-hour zone"},
       {"UTC", At(2024, 6, 1, 12, 0), 0, "UTC"},
   };
@@ -76,6 +86,23 @@
     // Lives for one pass of the loop, so TZ is restored before the next row sets its own.
     TScopedZone zone(c.zone);
     EXPECT_EQ(WallClock().UtcOffsetMinutes(c.local), c.offset) << c.zone << ", " << c.label;
+  }
+}
+
+TEST(WallClockTest, SouthernOffsetOnEachDayOfTheYear) {
+  // As above: without the zone file the offsets would be those of UTC.
+  ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Australia/Sydney"))
+      << "tzdata is needed";
+  TScopedZone zone("Australia/Sydney");
+  const double first = rtl::EncodeDate(2024, 1, 1);
+  const double last = rtl::EncodeDate(2024, 12, 31);
+  const double winter_begins = rtl::EncodeDate(2024, 4, 7);
+  const double winter_ends = rtl::EncodeDate(2024, 10, 6);
+  for (double day = first; day <= last; day += 1.0) {
+    // Both changes happen in the early morning, so noon on a change day has the new offset.
+    const int offset = day >= winter_begins && day < winter_ends ? 600 : 660;
+    EXPECT_EQ(WallClock().UtcOffsetMinutes(day + 0.5), offset)
+        << "day " << day - first + 1 << " of 2024";
   }
 }
 
